A mistyped line in a settings worker's script can pass for one that ran. `burst 1` prints "burst ok" without saving a key, `hold 2s Held theirs` aims at key `s`, `waits 500` sets the second wait to zero, and a script with an unknown command still ends with exit code 0.

The worker should report a line whose argument is missing, malformed or surplus, do nothing else for it, carry on, and finally end with a non-zero exit code. An unknown command keeps its message but counts as such a line. A missing VALUE still means an empty one. `hold` and `write` should take their whole value, spaces included, as `save` does.

The worker is the other process in the settings store's tests, so its printed lines and its exit code are the evidence that the tests judge. Today `RunLine` pulls arguments out of a `std::istringstream` with `>>` and never looks at the stream's state. A failed extraction leaves the variable at zero or empty, and the command runs anyway with arguments that nobody wrote.

The worst case is `burst`, because it turns a mistake into a success. For the line `burst 1`, `worker` becomes 1 and `count` stays 0. The loop in `Burst` runs while `i < count`, so it never calls `SaveSetting`, and with no value that could come back wrong the worker prints "burst ok". A concurrency test with that typo would look healthy while testing nothing.

The timed commands go wrong in another way. For `hold 2s Held theirs`, reading `seconds` stops after the digit, so `seconds` is 2, `key` becomes `s` and `value` becomes `Held`. `Keep` is then called with a key that the script never meant. `waits 500` leaves `retry` at 0, which is a legitimate setting, so nothing hints that half of the line is missing. A bare `get` prints "=(none)", as if an empty key had been asked for.

Even a mistake that the worker does notice is easy to miss. An unknown command prints its message, but `RunScript` ends with `return 0` whatever happened before. A test that checks the exit code and only part of the output therefore sees a normal end. I want the exit code to say whether each line of the script could be run.

I could test the stream after each `>>` inside each branch, but that repeats the same condition in every command and still would not catch `2s`, since that extraction succeeds. A table of commands with argument kinds would also work, but the commands differ enough in what they do that each would still need its own handler. The smaller step is to keep the branches and give them a stricter reader.

That reader is `LineWords`. `Word` demands a word, `Number` demands a word that is wholly a number, `Rest` takes what is left of the line, and `End` demands that nothing is left. The arguments are named as the worker's command list names them, so `burst 1` now prints `bad line "burst 1": no N`, and `hold 2s Held theirs` prints `bad line "hold 2s Held theirs": S cannot be 2s`. Quoting the whole line matters because a script often has several similar ones.

For numbers I use `std::from_chars` and check that it stopped at the word's end. It reports overflow through its error code, and the additional check for a negative result suits all the numbers here: seconds, milliseconds, a worker number and a count. Zero stays allowed, because `waits 0 0` is a reasonable thing to ask for and a count of zero that is written out is at least deliberate. The wording "cannot be" fits a word with letters, a negative number and one too large for an `int` alike.

A missing VALUE needs more care. With `save Status`, the present `std::getline` leaves `value` empty and the save goes ahead, and leaving VALUE out is the only way a script can store an empty text. A test may rightly depend on that, so `Rest` returns an empty string without complaint for `save`, `keep`, `hold` and `write`. For `atexit` an empty path makes no sense, so that branch calls `Fail` itself with "no PATH".

`hold` and `write` currently read their value with `>>`, so `write 1 Held two words` stores only `two`, while `save Held two words` stores both words. The command list uses the same word, VALUE, for all of them. Silently dropping the second word is the same kind of fault as the others, so both commands now use `Rest`. A one-word value such as the `theirs` in `write 1 Held theirs` comes out exactly as before.

Each branch must finish reading before it does anything. If `delete Status now` removed the key and only then complained about `now`, the report would be misleading. So `End` comes before the action in each command without a trailing value, including `wait`, `clear`, `made` and `clock`. In `atexit` I read into locals first, so a bad second line cannot overwrite the key and path that an earlier line registered. `burst` reads its numbers outside its `try` block, which only catches `vb::VbError` in any case.

The failure travels as an exception, `BadLine`, caught around `RunLine` in `RunScript`. It derives from `std::runtime_error`, not from `vb::VbError`, so `Outcome` and the `burst` handler cannot mistake a typing error for an answer from the store. The unknown command raises it too, with the text "unknown command ..." exactly as it is printed now. Blank lines remain harmless, because their command is empty and the last branch is skipped.

After a bad line the script goes on, as it does today after an unknown command. Stopping would change what later lines leave behind, and returning at once would also skip `vb::SaveKeptSettingsAtEnd`, which the worker calls at the end as the real programs do. `exitCode` is set to `kBadScriptExit` and returned only after the kept saves have been made, so a single mistake anywhere in the script is enough to mark the whole run.

The value 122 follows the two codes that the forked child already uses: 120 when it cannot become the requested user and 121 when `execve` returns. Those are bare numbers in `Workers::Add`, and a third one defined elsewhere could easily collide with them later. I give all three a name in one place and leave the existing values alone. Code 0 then means that each line could be run, whatever came of it: a refused `save` is still an ordinary printed result.

A test should pin down that `burst 1`, `hold 2s Held theirs`, `waits 500` and `get Status now` each print one "bad line" text and end with a non-zero code, and that a `get` after such a line still answers. It should also check that `save Status` still prints "save Status: ok", and that `write 0 Held two words` makes a following `get Held` print "Held=two words". The existing scripts use the documented forms, such as `waits 50 50` and `get Status`, so they should read the same arguments as before; any test elsewhere that leans on a surplus word still has to be checked.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/MsgBox.h"
@@ -49,11 +52,78 @@
 constexpr const char* kApp = "Talmor";
 constexpr const char* kSection = "Test";
 
+// The exit codes of a worker that could not do its script; 0 when each line could be run, whatever
+// came of it.
+constexpr int kNoUserExit = 120;     // it could not become the user it was to run as
+constexpr int kNoProgramExit = 121;  // the test program could not be started again
+constexpr int kBadScriptExit = 122;  // a line of its script could not be run as written
+
 void Print(const std::string& line) {
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// A script line that cannot be run as written; its text is what the worker prints about it.
+class BadLine : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The words of a script line, taken from left to right under the names the list of commands gives
+// them (KEY, S, ...). A word that is missing, malformed or too many raises BadLine, so that a
+// mistyped line is not run as some other one.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line_(line), words_(line) {}
+
+    // The command; empty for a blank line.
+    std::string Command() { return Next(); }
+
+    // The next word, which must be there.
+    std::string Word(const std::string& name) {
+        const std::string word = Next();
+        if (word.empty()) Fail("no " + name);
+        return word;
+    }
+
+    // The next word, which must be a whole number, 0 or more, and nothing else.
+    int Number(const std::string& name) {
+        const std::string word = Word(name);
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) Fail(name + " cannot be " + word);
+        return number;
+    }
+
+    // What is left of the line, its inner spaces included; empty when nothing is (a value may be).
+    std::string Rest() {
+        std::string rest;
+        std::getline(words_ >> std::ws, rest);
+        return rest;
+    }
+
+    // The command takes no more words: none may be left.
+    void End() {
+        const std::string word = Next();
+        if (!word.empty()) Fail("unexpected " + word);
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw BadLine("bad line \"" + line_ + "\": " + reason);
+    }
+
+private:
+    std::string Next() {
+        std::string word;
+        words_ >> word;
+        return word;
+    }
+
+    std::string line_;
+    std::istringstream words_;
+};
 
 std::string Burst(int worker, int count) {
     for (int i = 0; i < count; ++i) {
@@ -144,68 +214,69 @@
 // What the "atexit" command reads at the end (a handler of the process's end takes no arguments).
 std::string atExitKey, atExitPath;
 
+// Runs one line of the script; raises BadLine, with nothing done, when it cannot be run as written.
 void RunLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, key;
-    words >> command;
+    LineWords words(line);
+    const std::string command = words.Command();
     if (command == "wait") {
+        words.End();
         char byte = 0;
         while (::read(kStartDescriptor, &byte, 1) > 0) {
         }
     } else if (command == "get") {
-        words >> key;
+        const std::string key = words.Word("KEY");
+        words.End();
         Print(key + "=" + vb::GetSetting(kApp, kSection, key, "(none)"));
     } else if (command == "save") {
-        words >> key;
-        std::string value;
-        std::getline(words >> std::ws, value);
+        const std::string key = words.Word("KEY"), value = words.Rest();
         Print("save " + key + ": " + Outcome([&] { vb::SaveSetting(kApp, kSection, key, value); }, "ok"));
     } else if (command == "keep") {
-        words >> key;
-        std::string value;
-        std::getline(words >> std::ws, value);
+        const std::string key = words.Word("KEY"), value = words.Rest();
         std::ostringstream outcome;
         vb::PrintTo(vb::SaveSettingWhenFree(kApp, kSection, key, value), &outcome);
         Print("keep " + key + ": " + outcome.str());
     } else if (command == "delete") {
-        words >> key;
+        const std::string key = words.Word("KEY");
+        words.End();
         Print("delete " + key + ": " + Outcome([&] { vb::DeleteSetting(kApp, kSection, key); }, "ok"));
     } else if (command == "clear") {
+        words.End();
         Print("clear: " + Outcome([] { vb::DeleteSection(kApp, kSection); }, "ok"));
     } else if (command == "made") {
+        words.End();
         Print(vb::SaveKeptSettings() ? "still kept" : "made");
     } else if (command == "atexit") {
-        words >> key;
-        std::getline(words >> std::ws, atExitPath);
+        const std::string key = words.Word("KEY"), path = words.Rest();
+        if (path.empty()) words.Fail("no PATH");
+        atExitPath = path;
         atExitKey = key;
         std::atexit([] { Print("at exit: " + atExitKey + "=" + StoredValue(atExitPath, atExitKey)); });
     } else if (command == "burst") {
-        int worker = 0, count = 0;
-        words >> worker >> count;
+        const int worker = words.Number("W"), count = words.Number("N");
+        words.End();
         try {
             Print(Burst(worker, count));
         } catch (const vb::VbError& e) {
             Print("burst: error " + std::to_string(e.Number) + " " + e.what());
         }
     } else if (command == "hold") {
-        int seconds = 0;
-        std::string value;
-        words >> seconds >> key >> value;
+        const int seconds = words.Number("S");
+        const std::string key = words.Word("KEY"), value = words.Rest();
         Print(Keep(kHold, seconds, key, value));
     } else if (command == "write") {
-        int seconds = 0;
-        std::string value;
-        words >> seconds >> key >> value;
+        const int seconds = words.Number("S");
+        const std::string key = words.Word("KEY"), value = words.Rest();
         Print(Keep(kWrite, seconds, key, value));
     } else if (command == "clock") {
+        words.End();
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         Print("clock " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     } else if (command == "waits") {
-        long busy = 0, retry = 0;
-        words >> busy >> retry;
+        const int busy = words.Number("BUSY"), retry = words.Number("RETRY");
+        words.End();
         vb::SetSettingsWaits({std::chrono::milliseconds(busy), std::chrono::milliseconds(retry)});
     } else if (!command.empty()) {
-        Print("unknown command " + command);
+        throw BadLine("unknown command " + command);
     }
 }
 
@@ -215,9 +286,19 @@
         return vb::DefaultButton(request.Buttons);
     });
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) RunLine(line);
+    // A line that cannot be run is told in its turn and the lines after it still run, but the exit
+    // code then says that the script was not run as written.
+    int exitCode = 0;
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            RunLine(line);
+        } catch (const BadLine& bad) {
+            Print(bad.what());
+            exitCode = kBadScriptExit;
+        }
+    }
     vb::SaveKeptSettingsAtEnd();
-    return 0;
+    return exitCode;
 }
 
 // A test program started with the worker variable set is a worker: it runs the script and ends
@@ -300,10 +381,10 @@
             ::dup2(start_[0], kStartDescriptor);
         }
         if (uid) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0) ::_exit(120);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0) ::_exit(kNoUserExit);
         }
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(121);
+        ::_exit(kNoProgramExit);
     }
     ::close(output[1]);
     children_.push_back({pid, output[0]});
